When the whole drawing fits in the window, or most of a long train is on screen, `TrainIndex::Overlapping` still checks one unit after another, even in stretches that lie completely inside the queried columns. The answer for such a stretch is already known from the span kept for it, so the work grows with the length of the train for nothing. Let the query accept a stretch that lies completely inside the view in one step. The runs it returns must stay exactly the same, in the same train order, including for trains with negative durations.

`Overlapping` walks the span tree depth first and uses the spans in one direction only. The `reaches` test lets it drop a node that does not touch the view, but a node that does touch it is always opened, down to the leaves. In each leaf, the loop then compares the edges of every unit with `left` and `right`. Rejection is therefore cheap for whole subtrees, while acceptance happens one unit at a time.

That is the wrong way round for a fitted view. The graph has a `FitZoom` that picks a zoom at which the whole drawing fits the picture, and the painter queries with some extra reach on both sides. In that situation the root span probably lies completely inside the queried columns, yet every leaf is visited and every unit is tested, only to produce a single run covering the whole train.

The spans already hold the missing answer. If a node's `lo` is at least `left` and its `hi` is at most `right`, every unit below it lies between those two columns, so every one of them would pass `reaches`. This depends on a node's span enclosing all the edges below it, which is how the index defines its spans. It holds for negative durations too, because the unit test takes the minimum and maximum of a unit's two edges, and both of those edges lie within the span.

So I add a second predicate, `holds`, next to `reaches`, and apply it once a node has passed `reaches`. For a held node I need the units below it. With children at `2k` and `2k + 1`, the number of leaves below a node is `leaf_count` divided by `std::bit_floor(node)`, and its first leaf is `node` times that number, minus `leaf_count_`. I put the division in a small helper, `LeavesBelow`, because the formula needs a comment and the loop body is dense enough already. `<bit>` is a header the file already uses for `std::bit_ceil`.

The alternative is to keep descending from a held node and skip only the comparisons in the leaves. That would be a smaller change, but it would still visit every leaf of a fitted train and join its units one by one. Storing a unit range in each node would also work, but it needs more memory and a change to the class declaration, for something that a few arithmetic operations give. Computing the range from the node number is the better choice.

Take 100 durations of 1 ms at zoom 7. Each is 7 pixels wide, the first edge is at 50 and the tail is at 750. With 32 units to a block there are 4 leaves. For the query from 0 to 800, the present code visits all 7 nodes, tests 100 units and returns one run, 0 to 100. With the new check the root is held: `LeavesBelow(1, 4)` is 4, the first leaf is 0, and the end is the smaller of 128 and 100. The same run comes out after one node and no unit tests.

For the query from 0 to 400 on the same train, the left half spans 50 to 498 and is not held, so it is opened as before. Its first leaf, 50 to 274, is held and gives units 0 to 32 at once. Its second leaf, 274 to 498, only reaches into the view, so its 32 units are still tested one by one, and the last to pass is unit 50, which starts at column 400. The result is the run 0 to 51 either way, with 32 unit tests instead of 64.

The second example shows that the joining of runs has to be shared. A held stretch may follow directly on a run that single units have built, or come just before one, and two touching runs would be a visible difference to callers. I move the joining into one lambda, `add_units`, which takes a range of units, and both paths use it. A single unit is then simply the range from `u` to `u + 1`. The traversal order is untouched, so train order is too.

Leaves past the end of the train need care. A subtree near the tail can be held while some of its leaves have no units, so the end is limited to the number of units. A query over the full 64-bit range passes both predicates even for an empty leaf, whose `lo` is the largest value and whose `hi` is the smallest. There the first unit is not below the limited end, so nothing is added and no empty run appears. A reversed query, with `left` greater than `right`, can never hold a span whose `lo` is at most its `hi`, so it is answered as today.

A test should compare the returned runs with a plain walk over all durations: for views that cover the whole train, views that cut through a block, and trains that turn back on themselves. A unit count that is not a multiple of 32 and an empty record with the widest possible query are worth pinning down as well. The painter still has to draw every duration in the runs, so the saving is limited to the query itself, and I make no claim about how much of a repaint that is.

@@ -8,6 +8,16 @@
 #include "graph/graph_geometry.h"
 
 namespace tavik {
+
+namespace {
+
+// How many leaves stand below `node` in a complete binary tree of `leaf_count`
+// leaves, where node k has the children 2k and 2k + 1. A leaf counts itself.
+std::size_t LeavesBelow(std::size_t node, std::size_t leaf_count) {
+  return leaf_count / std::bit_floor(node);
+}
+
+}  // namespace
 
 bool StepTrainState(TrainState& state, const TIRTimeItem& item, std::int32_t position,
                     std::uint8_t protocol) {
@@ -107,6 +117,22 @@
   const auto reaches = [left, right](std::int64_t lo, std::int64_t hi) {
     return hi >= left && lo <= right;
   };
+  // What lies inside the view whole: every part of it reaches the view as well.
+  const auto holds = [left, right](std::int64_t lo, std::int64_t hi) {
+    return lo >= left && hi <= right;
+  };
+  const std::size_t units = unit_first_.size() - 1;
+  // Adds the units from `first_unit` to before `end_unit`, joined to the last
+  // run when they follow on from it.
+  const auto add_units = [this, &runs](std::size_t first_unit, std::size_t end_unit) {
+    const std::int32_t first = unit_first_[first_unit];
+    const std::int32_t end = unit_first_[end_unit];
+    if (!runs.empty() && runs.back().end == first) {
+      runs.back().end = end;
+    } else {
+      runs.push_back(Range{first, end});
+    }
+  };
   // Depth first, the left child first, so that the runs come out in train
   // order. A node's children replace it: the stack never holds more than the
   // tree is deep, plus one.
@@ -115,27 +141,32 @@
   pending[size++] = 1;
   while (size > 0) {
     const std::size_t node = pending[--size];
-    if (!reaches(spans_[node].lo, spans_[node].hi)) continue;
+    const Span& span = spans_[node];
+    if (!reaches(span.lo, span.hi)) continue;
+    if (holds(span.lo, span.hi)) {
+      // All the units below are in: take them at once, without a look at each.
+      const std::size_t leaves = LeavesBelow(node, leaf_count_);
+      const std::size_t first_leaf = node * leaves - leaf_count_;
+      const std::size_t first_unit = first_leaf * kBlock;
+      // The leaves past the end of the train have no units.
+      const std::size_t end_unit = std::min(first_unit + leaves * kBlock, units);
+      if (first_unit < end_unit) add_units(first_unit, end_unit);
+      continue;
+    }
     if (node < leaf_count_) {
       pending[size++] = 2 * node + 1;
       pending[size++] = 2 * node;
       continue;
     }
     const std::size_t first_unit = (node - leaf_count_) * kBlock;
-    const std::size_t end_unit = std::min(first_unit + kBlock, unit_first_.size() - 1);
+    const std::size_t end_unit = std::min(first_unit + kBlock, units);
     for (std::size_t u = first_unit; u < end_unit; ++u) {
       // A unit spans the edges of its first duration to its end: leftwards
       // when negative, one column for a run of durations of no width.
       const auto first = static_cast<std::size_t>(unit_first_[u]);
       const auto end = static_cast<std::size_t>(unit_first_[u + 1]);
-      if (!reaches(std::min(edges_[first], edges_[end]), std::max(edges_[first], edges_[end]))) {
-        continue;
-      }
-      const auto index = static_cast<std::int32_t>(first);
-      if (!runs.empty() && runs.back().end == index) {
-        runs.back().end = static_cast<std::int32_t>(end);
-      } else {
-        runs.push_back(Range{index, static_cast<std::int32_t>(end)});
+      if (reaches(std::min(edges_[first], edges_[end]), std::max(edges_[first], edges_[end]))) {
+        add_units(u, u + 1);
       }
     }
   }
